The check that an optimised tree means the same as the original is the hot loop of the optimiser tests, and it wastes most of its work. For every combination of sample values it builds two fresh machines and composes a description that is needed only on a mismatch. It also repeats combinations whose samples coincide once stored in narrow objects. Make the comparison cheaper without weakening it: each distinct stored combination is still tried, and the first difference is still reported with the same text. Pin the number of distinct samples per width and the reported differences with tests.

The cost of this comparison sits in the loop of sameMeaning over k. It runs once per combination of sample values, so the count is the size of SAMPLES raised to the number of objects in the original tree. The table has 27 entries, so a tree over three objects takes 19683 passes. Anything done per pass is therefore multiplied heavily, and the present body does several things there that belong outside it or belong only to the failure path.

The first is the construction of a and b inside the loop. A TreeMachine owns a 512-byte vector and a map from symbols to addresses, so each pass allocates and clears two memories, then fills two maps through a.set and b.set. All of that is thrown away at the end of the pass, although the objects and their addresses are the same every time.

The second is the values string. It is extended for every object on every pass, with a std::to_string and a get, yet it is used only in the two return statements that report a difference. When the rewrite is correct, which is the normal case for a passing test, each of these strings is built for nothing.

The third is repetition in the samples themselves. The comment above SAMPLES says that the values are reduced to the object's width when stored. In an unsigned char, 256 and 0x8000 both become 0, and 0x7FFF becomes 255, which is already a sample. The present loop still treats them as separate values, so it evaluates both trees again on a state it has already compared. With several narrow objects this duplication multiplies as well.

I deal with the repetition in distinctSamples, which stores each sample in the given object, reads it back, and keeps the sample only if that reading is new. Asking the machine is better than computing a mask from the type size here, because the machine already decides how an object is stored and a second copy of that rule could drift from it. I keep the original sample s rather than the value read back, so what is later passed to set is exactly what was passed before.

This leaves 17 samples for an 8-bit object, 21 at 16 bits, 24 at 24 bits and all 27 at 32 bits. Two unsigned char objects go from 729 combinations to 289, and three int objects go from 19683 to 9261. Nothing is lost as long as get shows everything that set stored, which is probably so, since the machine's interface has both work at the object's width.

For the machines I considered keeping a and b alive and only setting the objects again. That would also require resetting undefined by hand, and anything a faulty tree wrote outside its objects would leak into the next pass. Instead a machine called start holds only the sample values and is never evaluated, and a and b are assigned from it. The assignment copies memory, addresses, the next free address and the undefined flag, so both begin each pass in the state a fresh machine would have after its set calls. The vectors already have the right size after the first pass, so copying into them needs no new allocation.

The assignment to b comes after the check of a.undefined. A combination in which the original divides by zero is skipped, so there is no reason to prepare the second machine for it. The order of evaluation for all other combinations is unchanged: the original runs on a, then the rewritten tree on b.

The description moves to valuesText, called only from the two return statements. It has to read start and not a, because by then the original tree may have assigned to its objects. The present code takes the values before evaluation, and reading a afterwards would quietly change the message. For =+ _a -> 1 `i compared with + _a -> 1 `i, both give the value 1 at _a=0, but only the first stores it. The present lines return "object _a _a=0" and the new ones return the same, whereas reading a would print _a=1.

The first difference reported also stays the same. distinctSamples keeps samples in table order, and the first object still varies fastest. If a combination used a repeated sample, the one with its earlier twin would have the same stored state and would already have been reached at a lower k. So the earliest differing combination always consists of kept samples, and removing the repeats does not change which one comes first. For < _uc -> 255 `uc against <= _uc -> 255 `uc the result is "value 0 vs 1 _uc=255" both before and after.

A comparison that became faster by becoming blind would make the rest of these tests pass without meaning anything, so the tests should exercise sameMeaning itself on trees that differ. I use one object per pair, because vars is copied from a set ordered by pointer and the order of two names in the text would not be dependable. The division pair covers the reset of undefined: 8 divided by _a is skipped at 0, and the next sample must still be compared, giving "value 8 vs 9 _a=1". If the flag survived from one pass to the next, that pair would come back as an empty string.

The second test fixes the sample counts at the four widths, on objects it declares through cgtest_global. It guards in both directions: a count that is too low means distinctSamples drops values that differ in the object, and one that is too high means it repeats work. It also has to be revisited when someone extends SAMPLES, which is a reasonable moment to look at how the new value behaves in narrow objects. A tree with no objects needs no special handling, since the product of no counts stays 1 and the trees are compared once.

@@ -17,7 +17,7 @@
 };
 
 // Sample values: the ends and the middle of every width, reduced to the
-// object's width when stored.
+// object's width when stored (distinctSamples leaves out the repeats).
 const uint64_t SAMPLES[] = {
     0,      1,       2,        3,        5,        7,          8,          9,          100,
     127,    128,     129,      200,      255,      256,        300,        0x7FFF,     0x8000,
@@ -31,37 +31,63 @@
   if (opIsBinary(n->t_op)) collectObjects(n->t_right, out);
 }
 
-// Whether the two trees agree on every combination of sample values of
+// The samples that differ once stored in the object, in table order: a
+// narrow object holds several of them as the same value.
+std::vector<uint64_t> distinctSamples(CgSymbol *sym) {
+  TreeMachine m;
+  std::set<uint64_t> held;
+  std::vector<uint64_t> samples;
+  for (uint64_t s : SAMPLES) {
+    m.set(sym, s);
+    if (held.insert(m.get(sym)).second) samples.push_back(s);
+  }
+  return samples;
+}
+
+// The objects' values in the machine, for the report of a difference.
+std::string valuesText(TreeMachine &m, const std::vector<CgSymbol *> &vars) {
+  std::string text;
+  for (CgSymbol *v : vars)
+    text += std::string(" ") + v->s_lexname + "=" + std::to_string(m.get(v));
+  return text;
+}
+
+// Whether the two trees agree on every combination of distinct samples of
 // the objects the original uses (a description of the first difference
 // otherwise).
 std::string sameMeaning(CgNode *original, CgNode *rewritten) {
   std::set<CgSymbol *> objs;
   collectObjects(original, objs);
   std::vector<CgSymbol *> vars(objs.begin(), objs.end());
-  size_t n = sizeof SAMPLES / sizeof SAMPLES[0];
+  std::vector<std::vector<uint64_t>> samples;
   size_t combos = 1;
-  for (size_t i = 0; i < vars.size(); ++i) combos *= n;
+  for (CgSymbol *v : vars) {
+    samples.push_back(distinctSamples(v));
+    combos *= samples.back().size();
+  }
   uint32_t size = nodeSize(original);
   uint64_t mask = typeIsBit(original->t_type) || isBoolType(original->t_type) ? 1
                   : size >= 8                                                 ? ~0ull
                               : (1ull << (8 * size)) - 1;
+  // start holds the sample values and is never evaluated; a and b are
+  // set back to it for each combination.
+  TreeMachine start, a, b;
   for (size_t k = 0; k < combos; ++k) {
-    TreeMachine a, b;
     size_t rest = k;
-    std::string values;
-    for (CgSymbol *v : vars) {
-      uint64_t s = SAMPLES[rest % n];
-      rest /= n;
-      a.set(v, s);
-      b.set(v, s);
-      values += std::string(" ") + v->s_lexname + "=" + std::to_string(a.get(v));
+    for (size_t i = 0; i < vars.size(); ++i) {
+      start.set(vars[i], samples[i][rest % samples[i].size()]);
+      rest /= samples[i].size();
     }
+    a = start;
     uint64_t ra = a.eval(original) & mask;
     if (a.undefined) continue;
+    b = start;
     uint64_t rb = b.eval(rewritten) & mask;
-    if (ra != rb) return "value " + std::to_string(ra) + " vs " + std::to_string(rb) + values;
+    if (ra != rb)
+      return "value " + std::to_string(ra) + " vs " + std::to_string(rb) + valuesText(start, vars);
     for (CgSymbol *v : vars)
-      if (a.get(v) != b.get(v)) return std::string("object ") + v->s_lexname + values;
+      if (a.get(v) != b.get(v))
+        return std::string("object ") + v->s_lexname + valuesText(start, vars);
   }
   return "";
 }
@@ -83,6 +109,27 @@
     return text;
   }
 };
+
+// All 27 samples differ at 32 bits, fewer at the narrower widths.
+TEST_F(Optim, DistinctSamplesOfEachWidth) {
+  EXPECT_EQ(17u, distinctSamples(cgtest_global("_w8", typeFromString("uc"))).size());
+  EXPECT_EQ(21u, distinctSamples(cgtest_global("_w16", typeFromString("ui"))).size());
+  EXPECT_EQ(24u, distinctSamples(cgtest_global("_w24", typeFromString("um"))).size());
+  EXPECT_EQ(27u, distinctSamples(cgtest_global("_w32", typeFromString("ul"))).size());
+}
+
+// The comparison finds the first difference and reports the values the
+// objects had before the evaluation; a division by zero skips only its
+// own combination.
+TEST_F(Optim, ComparisonReportsTheFirstDifference) {
+  const char *pairs[][3] = {
+      {"+ _a -> 1 `i", "+ _a -> 2 `i", "value 1 vs 2 _a=0"},
+      {"< _uc -> 255 `uc", "<= _uc -> 255 `uc", "value 0 vs 1 _uc=255"},
+      {"/ -> 8 `i _a", "/ -> 9 `i _a", "value 8 vs 9 _a=1"},
+      {"=+ _a -> 1 `i", "+ _a -> 1 `i", "object _a _a=0"},
+  };
+  for (auto &p : pairs) EXPECT_EQ(p[2], sameMeaning(tree(p[0]), tree(p[1]))) << p[0];
+}
 
 // The rewrites of the optimiser's rules, each on its simplest input.
 const Case CASES[] = {
